The ad sequence tests judge a simulated advertisement only by the phase and by whether the action has run. They never check that an advertisement is actually on screen while the action is held. Three situations a player can meet also have no case: a delayed sequence with an advertisement that stays up, an advertisement closed early, and a request refused because it comes too soon in the run. Please cover these, and have the existing timing and simulated cases check the screen as well, so that a sequence that holds or releases its action for the wrong reason is caught.

The simulated case starts a sequence at "reload", looks after two seconds and again after four, and infers from `ran` and `phase()` that an advertisement was up in between. That inference is weaker than it seems. A sequence that sets `InterAdStarted` and simply stalls for three seconds, with nothing on screen, satisfies the same expectations. The publisher kit can say directly whether a simulated interstitial is showing, so the test does not have to guess.

The second gap is in how an advertisement ends. The present simulated case only lets the countdown run out. The kit also lets the player close the interstitial early, in which case its callback runs in the next frame, and it refuses requests that pacing finds too soon, in which case the callback runs at once. Both paths lead into the same wait and the same short pause, and neither is pinned for the sequence.

I add a small `showing()` accessor to the fixture beside `phase()`, and a `StartSimulated()` that boots, switches pacing off and runs the thirty frames. The existing simulated case does exactly those three steps inline and all three of the new cases need them as well, so one shared place is better than four copies. The pacing call has to stay after `Start`, because booting probably installs the kit with its own pacing, and a value set earlier would be lost.

For the early close I considered shortening the advertisement with `SetInterstitialSeconds` instead. That would still exercise the countdown, only a shorter one, and would say nothing about a player closing it. `CloseInterstitial` is the operation whose effect matters here. The test closes after one second, looks 0.1 s later and again 0.3 s after that. At the first look the screen is clear but the action has not run, since the 0.15 s pause is still going. At the second look it has run, 1.4 s after the start. The existing case shows that an advertisement left alone still holds its action at two seconds, so a run by 1.4 s can only come from the early close.

The delayed case follows from what the instant mode already establishes. There the phase reads `InterAdStarted` for 59 frames of a one-second delay, and an instant advertisement would have turned it to `InterAdDone` at once if it had been requested up front. The request must therefore come after the delay. With a simulated advertisement I can state this directly: after 59 frames, about 0.983 s, `showing()` is false, and half a second later it is true while `ran` is still false. Closing it then releases the action, so the case also covers the end of a delayed sequence.

For the refused request I set the first allowed interstitial to an hour into the run, so a request made after thirty frames is certainly too soon. The alternative is to show one advertisement, close it and ask again within a minimum gap, but that needs a whole extra sequence to reach the same answer from the kit. The expected timing is that of the modes that call back at once: `InterAdDone` immediately after `StartRoutine`, the action not run at 0.1 s, run by 0.3 s, and the phase back at `none`. This matters because the simulated mode is the one where a sequence could wait for an advertisement that never comes up.

In the loop over `Off` and `Instant` I also expect `showing()` to be false right after the routine starts. Nothing is shown in the first mode, and in the second the advertisement opens and closes within the call. In the simulated case the accessor reads true at two seconds, together with `ran` being false, and false at four, together with `ran` being true. The stalling sequence from above passes the present lines but fails the new expectation at two seconds.

I deliberately leave some things unasserted. I do not pin the phase during the 0.15 s pause after an early close, because the moment at which it returns to `none` relative to the pause still has to be checked in the sequence itself. I also do not start two sequences at once, since they share one phase and what should happen then is a separate question.

The `FindLine` check that ends the instant delay case accepts -1, which is what `FindLine` returns when nothing matches, so it cannot fail. Tightening it depends on the exact log text, which I would have to confirm first, so I leave it as it is. Every existing expectation stays with its present bounds, and the opening comment now mentions the screen because the file covers that too.

@@ -1,4 +1,4 @@
-// Actions that wait for an interstitial: the phase protocol and its timing.
+// Actions that wait for an interstitial: the phase protocol, its timing and what is on screen.
 #include <gtest/gtest.h>
 
 #include "flow/ad_play_sequence_system.h"
@@ -15,6 +15,14 @@
     AdPlaySequenceSystem& ads() { return *AdPlaySequenceSystem::Instance(); }
     // The member read here has the same name as its enum type.
     InterAdState phase() { return GameManager::Instance()->InterAdState; }
+    // Whether an advertisement is on screen now.
+    bool showing() { return OfflinePublisherKit::IsInterstitialShowing(); }
+    // Boots with advertisements that stay up for a while. The pacing is set after the boot.
+    void StartSimulated() {
+        Start(AdsMode::Simulated);
+        OfflinePublisherKit::SetPacing(0.0, 0.0);  // the sequence under test, not the kit's pacing
+        Frames(30);
+    }
 };
 
 TEST_F(AdSequenceTest, TheActionRunsAfterTheContinuationAndTheShortPause) {
@@ -28,6 +36,7 @@
         const double startedAt = engine().time();
         ads().StartRoutine(ads().AdSequenceInter_ActionCompleted("undo", [&] { ranAt = engine().time(); }));
         EXPECT_EQ(phase(), InterAdState::InterAdDone) << "the continuation ran at once";
+        EXPECT_FALSE(showing()) << "neither mode leaves an advertisement up";
         // The action is due about 0.167 s after the start, 1/60 + 0.15. The first look at 0.1 s is
         // before that, the second at 0.3 s well after.
         Seconds(0.1);
@@ -56,19 +65,63 @@
     EXPECT_GE(FindLine("log", "ShowInterstitialAd -> location = threeItemsFinished, isShown = True"), -1);
 }
 
+TEST_F(AdSequenceTest, WithADelayTheAdvertisementComesUpAfterTheDelay) {
+    StartSimulated();
+    bool ran = false;
+    ads().StartRoutine(ads().AdSequenceInter_ActionCompleted(1.0f, "threeItemsFinished", [&] { ran = true; }));
+    // One frame short of the delay, as above.
+    Frames(59);
+    EXPECT_FALSE(showing()) << "not before the delay is over";
+    Seconds(0.5);
+    EXPECT_TRUE(showing());
+    EXPECT_FALSE(ran);
+    OfflinePublisherKit::CloseInterstitial();
+    Seconds(0.4);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(AdSequenceTest, ASimulatedAdvertisementHoldsTheActionUntilItCloses) {
-    Start(AdsMode::Simulated);
-    OfflinePublisherKit::SetPacing(0.0, 0.0);  // the sequence under test, not the kit's pacing
-    Frames(30);
+    StartSimulated();
     bool ran = false;
     ads().StartRoutine(ads().AdSequenceInter_ActionCompleted("reload", [&] { ran = true; }));
     // Still held after two seconds and done after four, so the advertisement closes somewhere
     // between.
     Seconds(2.0);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(showing());
     EXPECT_EQ(phase(), InterAdState::InterAdStarted);
     Seconds(2.0);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(showing());
+}
+
+TEST_F(AdSequenceTest, ClosingTheAdvertisementEarlyReleasesTheAction) {
+    StartSimulated();
+    bool ran = false;
+    ads().StartRoutine(ads().AdSequenceInter_ActionCompleted("reload", [&] { ran = true; }));
+    Seconds(1.0);
+    ASSERT_TRUE(showing());
+    OfflinePublisherKit::CloseInterstitial();
+    Seconds(0.1);
+    EXPECT_FALSE(showing());
+    EXPECT_FALSE(ran) << "the pause follows an early close too";
+    // 1.4 s after the start; left alone, the advertisement holds the action for over two seconds.
+    Seconds(0.3);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(AdSequenceTest, ARequestThatComesTooSoonRunsItsActionWithoutAnAdvertisement) {
+    StartSimulated();
+    OfflinePublisherKit::SetPacing(3600.0, 0.0);  // none in the first hour of the run
+    bool ran = false;
+    ads().StartRoutine(ads().AdSequenceInter_ActionCompleted("undo", [&] { ran = true; }));
+    EXPECT_EQ(phase(), InterAdState::InterAdDone) << "the refusal comes at once";
+    EXPECT_FALSE(showing());
+    Seconds(0.1);
+    EXPECT_FALSE(ran) << "never before the pause";
+    Seconds(0.2);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(phase(), InterAdState::none);
 }
 
 TEST_F(AdSequenceTest, AnEmptyActionIsSkipped) {
